When the program ends, the pump hands on what is still queued for the far side, but it ignores what a TCP peer is still sending. Closing a socket with unread input resets the connection, so the program's last bytes can be lost although the host has accepted them. Draining a socket should read and throw away such input, counted as read from the host, and should wait briefly, 200 ms at most, for a peer that was still sending to close. Bytes that the drain cannot hand on, on any kind of line, should be counted as dropped.

The present `drain` only looks at the sending side. It takes the lock, computes a deadline from what is queued, and loops while `outgoing_` or the departures ring holds something. Each round calls `send()`, and if bytes remain it polls the descriptor for `POLLOUT` for up to 10 ms. Nothing in that loop reads, so whatever the peer has sent by then stays in the host's receive buffer.

On a TCP socket that matters. If a socket is closed while received data is still unread, the TCP stack usually sends a reset instead of an orderly end of stream. A reset throws away bytes that the kernel accepted from us but has not delivered yet. From the pump's point of view `send()` has succeeded and the queues are empty, yet the last bytes of the program may never reach the peer.

The situation is easy to get into. The line's thread has stopped when the drain runs, so nobody reads the socket any more, and a peer in the middle of a transfer keeps sending. The descriptor belongs to the line, which probably closes it soon after the drain. I have to take care of the unread input before that happens, and `drain` is the last place in the pump where I can.

There is a second effect. A peer that writes before it reads can be stuck because we take nothing from it. It then does not read our bytes either, `POLLOUT` does not come, and the drain runs to its deadline for nothing. If the drain reads while it waits, such a peer gets moving again. For that reason I want the poll inside the loop to include `POLLIN` as long as the peer's side of the stream is open.

The third gap is the accounting. When the deadline passes or `send()` fails, `drain` simply returns, and what is left in `outgoing_` and the ring appears in no counter. `disconnect` adds exactly these leftovers to `droppedAtHangUp`. The counters exist to show what crossed each side of the line, so a drain that gives up should count its leftovers the same way. It must also clear them, so that a later `disconnect` cannot count them twice.

I put the reading into a small local class, `LateArrivals`, which holds the descriptor, the counters, and two facts: whether the peer has ended its side and whether it sent anything. Its `discard` reads until nothing is waiting. I stop one pass once it has read 64 KiB, because a peer that sends without a pause could otherwise keep us in the reading loop and away from the deadline check.

Calling `receive()` from the drain looks like the obvious alternative, but it does not fit. It reads no more than the arrivals ring has room for and returns without reading when the ring is full, which is precisely when unread input piles up in the socket. It also decodes the framing and changes the modem inputs, which serves no program that is ending. The late bytes have no reader, so they should bypass the ring.

A failed or finished read must not end the drain. A peer may shut down its sending side and still read everything we send, and the present loop serves it correctly. So `discard` only sets `ended_`, after which it reads no more and `events()` returns 0. Without that second part, poll would report the end of the stream as readable every time, and the loop would spin until the deadline.

Emptying the receive buffer once is not quite enough for a peer in full flow, because more input may arrive between the last read and the close. When all our bytes are handed on and the peer has been sending, `awaitClose` therefore shuts down our sending side and keeps reading until the peer ends its own. A peer that closes on end of stream lets us go as soon as that close arrives. One that does not costs us 200 ms and up to one more poll of 10 ms.

I keep that extra wait narrow on purpose. If the queues are empty and nothing has come from the peer, the drain returns at once, as it does now. If bytes are left over at the deadline, the peer is not reading, and waiting longer for it would only hold up the program's end, so that path counts the leftovers and returns. The shutdown itself does not surprise the peer, since the close would end our stream anyway.

Ptys and devices go through the same loop, but the reset is a property of TCP, so I leave their input alone. For `Transfer::kFile`, `LateArrivals` starts with `ended_` set: it reads nothing, asks for no `POLLIN` and never leads to the shutdown. The counting of leftovers applies to them as well, because a pty or device whose other side stalls leaves bytes in the queue in the same way.

Take a plain socket line with 500 bytes in the departures ring and 3000 unread bytes from the peer. Today `send()` writes the 500 bytes if the socket takes them, the loop ends, and the 3000 bytes stay unread, with `hostRead` unchanged. With the new code the first pass reads them, typically as 1024, 1024 and 952, so `hostRead` grows by 3000 and `hostReads` by 3. Then the 500 bytes go out, our side is shut down, and we wait for the peer's close.

Now take a silent peer that does not read, with 4096 bytes queued on a line without DOSBox framing, of which the host accepts 1000. Today the loop polls until the deadline and returns with 3096 bytes in `outgoing_`, and `droppedAtHangUp` does not move. With the new code the time spent is the same, but `droppedAtHangUp` rises by 3096 and the queue is empty afterwards. With the framing on, `outgoing_` holds framed bytes, and they are counted framed, just as `disconnect` counts them.

A test should use a socket pair over TCP whose peer leaves a block of data unread by us, then drain and close, and check that the peer reads all queued bytes followed by an orderly end of stream. A second one should let the peer shut down its sending side first and still receive everything. A third should stall the peer, check `droppedAtHangUp` after the drain, and call `disconnect` to see that the count does not grow again. A quiet peer with empty queues should see the drain return without the 200 ms wait.

@@ -1,9 +1,11 @@
 #include "machine/devices/serial/line_pump.hpp"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace pc::serial {
@@ -13,6 +15,73 @@
 // Beyond it the bytes wait in the ring, and then the chip's transmitter waits, so a peer
 // that does not read slows the program down instead of filling memory.
 constexpr std::size_t kOutgoingLimit = 2 * ByteRing::capacity();
+
+// The longest single wait for the host while a connection is drained, in milliseconds.
+constexpr int kDrainPoll = 10;
+
+// Once one pass has read away this many of the peer's bytes it stops, so that a peer that
+// sends without a pause cannot hold up the bytes still queued for it.
+constexpr std::size_t kDiscardLimit = 64 * 1024;
+
+// How long a drained socket waits for a peer that was still sending to close its side.
+constexpr std::chrono::milliseconds kPeerCloseLimit{200};
+
+void countRead(LineCounters& counters, std::size_t count) {
+    counters.hostRead += count;
+    if (count > 0) ++counters.hostReads;
+}
+
+void dropOutgoing(std::vector<std::uint8_t>& outgoing, LineCounters& counters) {
+    counters.droppedAtHangUp += outgoing.size();
+    outgoing.clear();
+}
+
+// What a socket's peer still sends while the program ends. Nobody will read it, but a socket
+// closed with unread input resets the connection, and the reset can take the program's last
+// bytes with it: so it is read and thrown away. A pty or device has no such reset, and its
+// input is left alone.
+class LateArrivals {
+public:
+    LateArrivals(const net::Descriptor& connection, bool isSocket, LineCounters& counters)
+        : connection_(connection), counters_(counters), ended_(!isSocket) {}
+
+    // The peer sent something that was thrown away.
+    bool any() const { return any_; }
+    // The poll events to wait for beside the sending side's: none once the peer has ended,
+    // which would wake every poll at once.
+    short events() const { return ended_ ? 0 : POLLIN; }
+
+    // Throws away what is waiting now.
+    void discard() {
+        std::array<std::uint8_t, 1024> buffer;
+        std::size_t total = 0;
+        while (!ended_ && total < kDiscardLimit) {
+            const auto count = net::receiveSome(connection_, buffer);
+            if (!count) ended_ = true;
+            if (!count || *count == 0) return;
+            countRead(counters_, *count);
+            total += *count;
+            any_ = true;
+        }
+    }
+
+    // Ends our side of the stream and reads on until the peer ends its own, for a moment.
+    void awaitClose() {
+        ::shutdown(connection_.get(), SHUT_WR);
+        const Time deadline = Clock::now() + kPeerCloseLimit;
+        while (!ended_ && Clock::now() < deadline) {
+            pollfd readable{connection_.get(), POLLIN, 0};
+            ::poll(&readable, 1, kDrainPoll);
+            discard();
+        }
+    }
+
+private:
+    const net::Descriptor& connection_;
+    LineCounters& counters_;
+    bool ended_;  // the peer closed its sending side, or the connection failed
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -29,8 +98,7 @@
 void LinePump::disconnect() {
     std::lock_guard guard(sendLock_);
     connection_ = nullptr;
-    end_.counters().droppedAtHangUp += outgoing_.size();
-    outgoing_.clear();
+    dropOutgoing(outgoing_, end_.counters());
     dropDepartures();
 }
 
@@ -74,12 +142,23 @@
     if (!connected()) return;
     const std::size_t queued = outgoing_.size() + end_.departures().size();
     const Time deadline = Clock::now() + drainLimit(queued, end_.byteTime());
+    LateArrivals late(*connection_, transfer_ == Transfer::kSocket, end_.counters());
+    late.discard();
     while (!outgoing_.empty() || !end_.departures().empty()) {
-        if (!send() || Clock::now() >= deadline) return;
+        if (!send() || Clock::now() >= deadline) break;
         if (outgoing_.empty()) continue;
-        pollfd writable{connection_->get(), POLLOUT, 0};
-        ::poll(&writable, 1, 10);
-    }
+        // Reading goes on meanwhile: the peer may not read before its own bytes are taken.
+        pollfd waiting{connection_->get(), static_cast<short>(POLLOUT | late.events()), 0};
+        ::poll(&waiting, 1, kDrainPoll);
+        late.discard();
+    }
+    if (outgoing_.empty() && end_.departures().empty()) {
+        if (late.any()) late.awaitClose();
+        return;
+    }
+    // The far side did not take the rest in time: it is lost with the connection.
+    dropOutgoing(outgoing_, end_.counters());
+    dropDepartures();
 }
 
 std::optional<std::size_t> LinePump::readSome(std::span<std::uint8_t> buffer) {
@@ -103,8 +182,7 @@
     if (room == 0) return true;
     const auto count = readSome(std::span(buffer.data(), room));
     if (!count) return false;
-    end_.counters().hostRead += *count;
-    if (*count > 0) ++end_.counters().hostReads;
+    countRead(end_.counters(), *count);
     for (std::size_t i = 0; i < *count; ++i) {
         if (!dosbox_) {
             arrivals.push(buffer[i]);
